DrawBitmapText and DrawBitmapDigits each carry their own copy of the same work: stop when the bitmap is missing, walk the text, copy one block per character and step right by the cell width plus the spacing. The cell sizes are bare numbers repeated across the drawing and lookup code, and a few conditions have no effect on the result. Please bring this down to one drawing loop and a single definition of each cell size, and drop the redundant conditions. The drawn pixels, the borrowed minus stroke for NUMBERS, and the results of GlyphCell and DigitCell must stay exactly as they are.

DrawBitmapText and DrawBitmapDigits do the same job with different bitmaps. After formatting, each returns early when it has no bitmap, loops over the bytes of `text`, calls DrawPart for each one, and moves `x` by the cell width plus `spacing`. The only real differences are which bitmap is used, how wide a cell is, and which block of the bitmap stands for a character. Today a change to how text advances has to be made twice, and nothing keeps the two loops in step.

The cell sizes have the same problem on a smaller scale. The glyph width 5 appears as a factor in GlyphCell, as a width passed to DrawPart and in the step of `x`, and it is also hidden inside the 140 of the fallback cell. The digit width 9 appears in DigitCell, in the DrawPart call and in the step, and again inside 99 and 90, which are 11 and 10 cells of 9 pixels. I want each size defined once, so I give both widths and both heights a named constant and write the fallback positions as multiples of the widths.

For the loop I add a small template, DrawCells, that takes the start position, the advance, the bitmap, the text and a callable that maps a character to its part of the bitmap. The part is a small struct, CellPart, holding the source position, the size and an offset within the cell. The offset defaults to zero, because only one case needs it: the minus borrowed from NUMBERS, which is drawn 2 pixels right and 6 pixels down from the cell's corner.

A simpler helper could take just a source point and a fixed cell size, but then the minus stroke would not fit: its block is 5 by 1 rather than 9 by 13, and it lands away from the corner. DrawBitmapDigits would have to keep its own loop, or the helper would need a flag that means something only for digits. Letting the callable describe the whole part keeps the NUMBERS rule inside DrawBitmapDigits, next to the `extended` variable it depends on.

I leave the va_start and va_end handling in both functions. A va_list has to be started in the variadic function that owns the arguments, and Format already holds the part that can be shared. Hiding the remaining lines behind a macro would save little and make the functions harder to read.

The null check moves into DrawCells, so both functions rely on the same one. In DrawBitmapDigits the fallback from NUMS_EX to NUMBERS still comes first, and `extended` is still set from the NUMS_EX lookup alone. When both lookups give null, DrawCells returns before it touches the text, so still nothing is drawn.

Two conditions turn out to be redundant. GlyphCell skips the match when `c` is a space and then falls through to (140, 0). The existing comment says the first space cell met is column 28 of row 0, and 28 times 5 is 140, so a plain search finds the very same cell. The other is the Upper call in DrawBitmapDigits. DigitCell only distinguishes '0' to '9' and '-', upper-casing leaves those characters alone, and it does not turn a letter into one of them. Upper itself stays, because GlyphCell needs it for lower-case letters.

Take DrawBitmapDigits at (0, 0) with spacing 3, as the player's clock calls it, and the text "07". The present loop draws '0' from source x 0 at x 0, then adds 9 + 3 and draws '7' from source x 63 at x 12. With the new code the advance is kDigitWidth + 3, again 12, and DigitCell('7') is kDigitWidth * 7, again 63, so both blocks come out the same. For "-" with only NUMBERS available, the present code copies the 5 by 1 block at (20, 6) to (2, 6). The new part carries the same source, the same size and the offset (2, 6), which gives the same call. With NUMS_EX the minus is still the full 9 by 13 cell at x 99.

For GlyphCell, a space gives (140, 0) today through the final return. Under the new lines the loop finds it in row 0 and returns 28 * kGlyphWidth and 0 * kGlyphHeight, which is the same point. A character such as '~' still reaches the final return and gets that point as well. The comment there has to change, since it currently says that the loop never matches a space.

The existing tests already pin GlyphCell for 'a', '0', '?', a space, '~' and a byte above 127, and DigitCell for '7', '-' and 'x', so they cover the lookup side. For the drawing side, a useful test would draw "-" and a two-digit number with a non-zero spacing, once with NUMS_EX and once with only NUMBERS, and compare the pixels. A further case with neither bitmap should leave the frame untouched. The signatures of the public functions do not change, so no caller has to be adapted.

@@ -37,6 +37,31 @@
                        std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buffer - 1));
 }
 
+// The cell sizes of TEXT and of the digit strips, in pixels.
+constexpr int kGlyphWidth = 5;
+constexpr int kGlyphHeight = 6;
+constexpr int kDigitWidth = 9;
+constexpr int kDigitHeight = 13;
+
+// The block of a bitmap that shows one character, and its offset within the character's cell.
+struct CellPart {
+    int sx, sy, width, height;
+    int dx = 0, dy = 0;
+};
+
+// Draws the part of `bitmap` that `part_of` gives for each character, from (x, y). Every byte takes
+// one cell, spaces included, so the width is the length times `advance`.
+template <class PartOf>
+void DrawCells(EdxBody* body, int x, int y, int advance, const EdxImage* bitmap,
+               const std::string& text, PartOf part_of) {
+    if (!bitmap) return;
+    for (char c : text) {
+        const CellPart p = part_of(c);
+        DrawPart(body, x + p.dx, y + p.dy, bitmap, p.sx, p.sy, p.width, p.height);
+        x += advance;
+    }
+}
+
 // The cast to unsigned char keeps toupper defined for bytes above 127; the map holds only
 // upper-case letters.
 char Upper(char c) {
@@ -51,21 +76,19 @@
     c = Upper(c);
     for (int row = 0; row < 3; ++row) {
         std::size_t col = kGlyphRows[static_cast<std::size_t>(row)].find(c);
-        // The space cells stand for every character without a glyph; the first one
-        // met is (28, 0).
-        if (c != ' ' && col != std::string_view::npos)
-            return Point{static_cast<std::int32_t>(col) * 5, row * 6};
+        if (col != std::string_view::npos)
+            return Point{static_cast<std::int32_t>(col) * kGlyphWidth, row * kGlyphHeight};
     }
-    // Column 28 of row 0 times 5 pixels. A space also lands here, because the loop never matches
-    // it.
-    return Point{140, 0};
+    // A character without a glyph takes the first space cell, column 28 of row 0; the loop finds
+    // the same cell for a space.
+    return Point{28 * kGlyphWidth, 0};
 }
 
 int DigitCell(char c) {
     // Each digit is 9 pixels wide, so '7' reads from x 63.
-    if (c >= '0' && c <= '9') return 9 * (c - '0');
-    if (c == '-') return 99;
-    return 90;
+    if (c >= '0' && c <= '9') return kDigitWidth * (c - '0');
+    if (c == '-') return 11 * kDigitWidth;
+    return 10 * kDigitWidth;
 }
 
 void DrawBitmapText(EdxBody* body, TAG_USERDATA* d, int x, int y, int spacing, const char* format,
@@ -74,14 +97,10 @@
     va_start(args, format);
     std::string text = Format(format, args);
     va_end(args);
-    EdxImage* glyphs = SkinImage(d, "TEXT");
-    if (!glyphs) return;
-    // Every byte takes one cell, spaces included, so the width is the length times (5 + spacing).
-    for (char c : text) {
-        Point cell = GlyphCell(c);
-        DrawPart(body, x, y, glyphs, cell.x, cell.y, 5, 6);
-        x += 5 + spacing;
-    }
+    DrawCells(body, x, y, kGlyphWidth + spacing, SkinImage(d, "TEXT"), text, [](char c) {
+        const Point cell = GlyphCell(c);
+        return CellPart{cell.x, cell.y, kGlyphWidth, kGlyphHeight};
+    });
 }
 
 void DrawBitmapDigits(EdxBody* body, TAG_USERDATA* d, int x, int y, int spacing, const char* format,
@@ -93,16 +112,11 @@
     EdxImage* digits = SkinImage(d, "NUMS_EX");
     const bool extended = digits != nullptr;
     if (!digits) digits = SkinImage(d, "NUMBERS");
-    if (!digits) return;
-    for (char c : text) {
-        c = Upper(c);
+    DrawCells(body, x, y, kDigitWidth + spacing, digits, text, [extended](char c) {
         // NUMS_EX has its own minus cell at 99; only NUMBERS needs the borrowed stroke.
-        if (c == '-' && !extended)
-            DrawPart(body, x + 2, y + 6, digits, 20, 6, 5, 1);
-        else
-            DrawPart(body, x, y, digits, DigitCell(c), 0, 9, 13);
-        x += 9 + spacing;
-    }
+        if (c == '-' && !extended) return CellPart{20, 6, 5, 1, 2, 6};
+        return CellPart{DigitCell(c), 0, kDigitWidth, kDigitHeight};
+    });
 }
 
 }  // namespace dz
